Scoring CSR rows is slower than it needs to be for cells with many stored entries. For every positive entry of such a row, score_csr builds a packed key, although only the k best entries count and k is often a small share of the row. Dense rows already avoid this: their values are cut first and only the surviving genes get a key. Long CSR rows whose k best are positive values should get the same saving when a sample of the row's values predicts the cut well. Scores must stay bit for bit the same.

The CSR kernel treats a row entry by entry. It loads the column and the value, and pushes a key onto pos when the value is positive or onto neg when it is negative. Only after that does best_sorted look for the k best of pos. So the number of keys built follows the number of stored entries, while the number that matters is at most k. On a long row most of those keys are built, stored and read back only to be dropped.

The dense path shows the better order of work. best_of_row draws a sample, turns the j-th best of it into a threshold on the floats, runs genes_at_least over the values and calls entry_key only for what survives. The values of a CSR row are just as contiguous, because they sit from csr.values + lo up to hi. genes_at_least can therefore run on them unchanged, provided its output is read as positions within the row and not as genes. The column is then looked up through csr.indices for the kept positions only.

A CSR row differs from a dense one in one way that matters for correctness. Columns that are not stored are zeros, and they rank after the positives and before the negatives. A threshold at or below zero would keep stored entries that unstored zeros may outrank. I therefore accept the cut only when the threshold is above zero. If at least k entries with valid columns then lie at or above it, each of the k best is positive, and no zero or negative value can take a rank.

When that holds, the row is finished after one selection: add the k weights starting at rank 0, write the scores and go on to the next cell. When it does not hold, the new function returns nullptr and the existing loop reads the row whole, as it does today. That covers short rows, rows where k is not below the entry count, rows whose positives run out before k, and samples that misjudge the row. I prefer this fallback to teaching the fast path about zeros and negatives, since that would duplicate the ranking rule in a second place.

Another option is to leave the row loop alone and make the pushes cheaper, for instance by writing into presized buffers without branches. That trims the cost per entry but still produces a key per positive value. Cutting on the raw floats removes the keys themselves and lets the AVX2 variant of genes_at_least do the comparisons. Sampling the values in best_of_row and in the CSR path is the same few lines, so I move them into sample_threshold and have both callers share it. The dense path computes the same threshold as before from the same expression.

Take a row of 4096 stored entries whose values run from 4096 down to 1, with k = 500. The present loop builds 4096 keys in pos and passes all of them to best_sorted. Suppose the sample yields a threshold of 3376. The new pass keeps the 721 values from 3376 to 4096, builds 721 keys and hands those to best_sorted. Both ways rank the values 4096 down to 3597, in the same order and with the same weights, so the sums and the scores are identical.

Now take a row of 4096 stored entries in which 300 values are positive and the remaining 3796 are all -1, again with k = 500. Because fewer than k entries are positive, the sampled threshold will probably be -1. The new function then returns nullptr before it runs genes_at_least at all. The existing loop fills pos with 300 keys and neg with 3796, and the remaining ranks go where they go today. Even if a lucky sample gave a positive threshold, at most 300 entries could survive, which is below k, so the row would still fall back.

Ties and special values need a check as well. The comparison is greater-or-equal, so every entry equal to the threshold survives, and the smaller column still wins through the key order. A NaN never passes the comparison. If the threshold itself were NaN, the test that it is above zero fails and the row is read whole. A column stored twice yields two positions and hence two keys, which matches the existing loop pushing once per stored entry.

The inputs can be rewritten by another thread during the call, and the header promises that this may change a score but never cause a read outside the buffers. The kept positions are always below n, whatever the values do. The columns are bounded again when the keys are built, just as the existing loop does, and a value that is no longer positive is skipped. Since that filter can drop entries, the count is compared with k once more before best_sorted is used. The k keys that scoring.add reads are therefore always present.

The positions are 32-bit, so the function refuses rows longer than half the uint32 range, which also leaves room for the pass to step eight lanes past the end without wrapping. A row that long simply takes the existing path. The position buffer becomes one more member of the per-worker Scratch and only grows, so a worker does not refill it for each cell. The keys go into pos, which the fallback clears before it uses it.

ravelo_sparse_csr takes no Simd argument, unlike ravelo_view, and its signature has to stay as it is for its callers. I therefore pick the variant from core::best_simd() inside score_csr. The comment on genes_at_least says both variants give the same list, so the choice cannot show in a score. Clearing sums moves ahead of the fast path so that both ways through the loop start from zeros.

A test should compare the CSR scores with the dense scores of the same matrix, bit for bit, on rows long enough to be sampled. Useful rows are one with all positive values, one with heavy ties around the k-th value, one with fewer than k positives mixed with negatives and stored zeros, and one whose large values fall on the sampled positions so that the cut keeps too few. A row with unsorted columns is worth adding too, because the kept positions then no longer follow column order.

@@ -290,7 +290,7 @@
   return select_sorted(keys, other, n, k, s.counts);
 }
 
-// ---- dense rows: the threshold pass on the values themselves
+// ---- the threshold pass on a row's values themselves
 
 // The value whose descending_value_bits are d (zero comes back as +0).
 float value_of_descending_bits(std::uint32_t d) { return std::bit_cast<float>(core::from_total_order_bits(~d)); }
@@ -310,8 +310,9 @@
 }
 constexpr LaneTable kLaneTable = make_lane_table();
 
-// The genes g < n with x[g] >= t (so -0 and +0 alike, NaN never), ascending, into out,
-// which has room for n + 8 entries; returns their number. Both variants give the same list.
+// The positions g < n with x[g] >= t (so -0 and +0 alike, NaN never), ascending, into out,
+// which has room for n + 8 entries; returns their number. A position is a gene in a dense
+// row, a stored entry in a CSR row. Both variants give the same list.
 using GenesAtLeastFn = std::size_t (*)(const float*, std::uint32_t, float, std::uint32_t*);
 
 std::size_t genes_at_least_baseline(const float* x, std::uint32_t n, float t, std::uint32_t* out) {
@@ -344,6 +345,13 @@
   return c;
 }
 
+// The value ranked j-th (from 0) among kSample evenly spaced values of x[0, n).
+float sample_threshold(const float* x, std::size_t n, std::size_t j) {
+  std::uint32_t sample[kSample];
+  for (std::size_t i = 0; i < kSample; ++i) sample[i] = descending_value_bits(x[sample_position(i, n)]);
+  return value_of_descending_bits(sample_select(sample, j));
+}
+
 // The min(k, n) best genes of the dense row x[0, n), as sorted keys. The sampled threshold
 // is applied to the values, so only the kept genes get a key; a miss keys every gene.
 // `keys` and `genes` have room for n and n + 8.
@@ -351,9 +359,7 @@
                             SortScratch& s, GenesAtLeastFn genes_at_least) {
   const std::size_t j = k < n && n >= kSampleFrom ? sample_rank(k, n) : kSample;
   if (j < kSample) {
-    std::uint32_t sample[kSample];
-    for (std::size_t i = 0; i < kSample; ++i) sample[i] = descending_value_bits(x[sample_position(i, n)]);
-    const float threshold = value_of_descending_bits(sample_select(sample, j));
+    const float threshold = sample_threshold(x, n, j);
     const std::size_t c = genes_at_least(x, n, threshold, genes);
     if (c >= k) {
       for (std::size_t i = 0; i < c; ++i) keys[i] = entry_key(genes[i], x[genes[i]]);
@@ -366,6 +372,34 @@
     return select_sorted(keys, s.tmp.data(), n, k, s.counts);
   }
   return best_sorted(keys, n, k, s);
+}
+
+// The k best of a CSR row's n stored entries (cols[i], x[i]), as sorted keys, when the
+// sampled threshold settles them: it is above zero and at least k entries reach it, so no
+// zero-valued column, stored or not, and no negative value can rank. Otherwise nullptr (a
+// short row, too few positives, a misjudged sample), and the row must be read whole.
+// `keys` is overwritten; `kept` grows to the longest row cut.
+const EntryKey* best_of_entries(const std::int32_t* cols, const float* x, std::size_t n, std::uint64_t n_genes,
+                                std::uint64_t k, core::Vec<EntryKey>& keys, core::Vec<std::uint32_t>& kept,
+                                SortScratch& s, GenesAtLeastFn genes_at_least) {
+  // Positions are 32-bit, and the pass steps a few lanes past the last one.
+  if (k >= n || n < kSampleFrom || n > std::numeric_limits<std::uint32_t>::max() / 2) return nullptr;
+  const std::size_t j = sample_rank(k, n);
+  if (j >= kSample) return nullptr;
+  const float threshold = sample_threshold(x, n, j);
+  if (!(threshold > 0.0f)) return nullptr;
+  if (kept.size() < n + 8) kept.resize(n + 8);
+  const std::size_t c = genes_at_least(x, static_cast<std::uint32_t>(n), threshold, kept.data());
+  if (c < k) return nullptr;
+  keys.clear();
+  for (std::size_t i = 0; i < c; ++i) {
+    const std::int32_t col = cols[kept[i]];
+    const float v = x[kept[i]];
+    // Bounded again, and counted again below: another thread may rewrite the row.
+    if (col < 0 || static_cast<std::uint64_t>(col) >= n_genes) continue;
+    if (v > 0.0f) keys.push_back(entry_key(static_cast<std::uint32_t>(col), v));
+  }
+  return keys.size() >= k ? best_sorted(keys.data(), keys.size(), k, s) : nullptr;
 }
 
 // Starts loading the sampled values of a row that will be ranked soon.
@@ -564,18 +598,28 @@
   const std::size_t n_cells = csr.n_major, n_regs = scoring.max_auc.size();
   const std::uint64_t k = scoring.k;
   const GeneIndex& index = *scoring.index;
+  const GenesAtLeastFn genes_at_least = core::pick(core::best_simd(), genes_at_least_baseline, genes_at_least_avx2);
   struct Scratch {
     core::Vec<EntryKey> pos, neg;
-    core::Vec<std::uint32_t> nonzero;
+    core::Vec<std::uint32_t> nonzero, kept;  // columns; positions the threshold pass kept
     SortScratch sort;
     core::Vec<Acc> sums;  // and the index's sink
   };
   PerWorker<Scratch> workers;
   core::parallel_for(n_cells, 32, [&](std::size_t begin, std::size_t end) {
-    Scratch& s = workers.get([&] { return Scratch{{}, {}, {}, SortScratch{}, core::Vec<Acc>(n_regs + 1)}; });
-    auto& [pos, neg, nonzero, scratch, sums] = s;
+    Scratch& s = workers.get([&] { return Scratch{{}, {}, {}, {}, SortScratch{}, core::Vec<Acc>(n_regs + 1)}; });
+    auto& [pos, neg, nonzero, kept, scratch, sums] = s;
     for (std::size_t cell = begin; cell < end; ++cell) {
       const std::uint64_t lo = csr.offsets[cell], hi = csr.offsets[cell + 1];
+      std::fill(sums.begin(), sums.end(), Acc{0});
+      const EntryKey* settled =
+          best_of_entries(csr.indices + lo, csr.values + lo, static_cast<std::size_t>(hi - lo), n_genes, k, pos,
+                          kept, scratch, genes_at_least);
+      if (settled != nullptr) {  // all k ranks go to positive values
+        scoring.add(sums.data(), settled, static_cast<std::size_t>(k), 0);
+        scoring.write(sums.data(), out + cell * n_regs);
+        continue;
+      }
       pos.clear();
       neg.clear();
       for (std::uint64_t j = lo; j < hi; ++j) {
@@ -586,7 +630,6 @@
         if (v > 0.0f) pos.push_back(entry_key(static_cast<std::uint32_t>(col), v));
         if (v < 0.0f) neg.push_back(entry_key(static_cast<std::uint32_t>(col), v));
       }
-      std::fill(sums.begin(), sums.end(), Acc{0});
       std::uint64_t r = 0;  // ranks given
       if (!pos.empty()) {
         const EntryKey* best = best_sorted(pos.data(), pos.size(), k, scratch);
